Sand in the town area is only a ground colour. `TownLand::GroundAt` returns `Ground::Sand` wherever the drift noise is high, even in the middle of the built-up rectangle, and `TownLand::Height` knows nothing about it, so drifted sand lies as flat as packed dirt. We want drifts to be real landforms: low wind-blown dunes where the sand lies deep, level along roads, still fading out at the map border, and never tall enough to turn sand into scrub. The town and a margin around it should be free of sand. Heights and cover outside the town must agree about where sand is.

`TownLand::GroundAt` decides on sand with one comparison: if `WorldNoise(seed + 20, x, z, 1700, 2)` exceeds 0.6 and the land is not already above `hillHeight * 0.35f`, the answer is `Ground::Sand`. Nothing in that decision looks at the town rectangle. `TownLand::Height` builds its height from unevenness, hills and road levelling, and it never samples the drift noise. The two functions therefore share the height of the land but not the sand, and the sand has no shape of its own.

Two inputs show the problem. At a point inside the rectangle, `outside` is 0 and the height is only the small unevenness, so with the default `hillHeight` of 480 the scrub test at 168 fails. If the drift noise there is 0.7, the present code returns `Ground::Sand` in the middle of town. At a second point, 2600 units outside and far from any road, suppose the land is 60 units high and the drift noise is 0.75. The cover is sand, but the height stays exactly 60, as it would under dirt.

The cause is that the idea of a drift exists only as a threshold in the cover function. I want one quantity, the depth of the sand from 0 to 1, that both functions read. It starts where the noise passes 0.6, which is today's threshold, and reaches its full value at 0.75. It is multiplied by a second ramp that is 0 up to 400 units from the town rectangle and full from 1600 units. `GroundAt` then returns sand where the depth is above 0, and `Height` raises dunes in proportion to the same depth. At 0.6 exactly, neither the old comparison nor the new one gives sand.

A smaller fix would be to test `outside > 0` in `GroundAt` and leave the heights alone. That clears the town centre but keeps the sand flat, and it lets sand start right at the edge of the rectangle. Ground cover is sampled at super-tile corners, 1000 units apart, and the materials blend between corners, so a sandy corner just outside the town would probably still spread sand into it. The 400-unit margin reduces that, and the long ramp keeps the dunes low near the houses.

The dunes must not upset the cover rules that depend on height. Ground above 0.35 of `hillHeight` is scrub, so a dune that lifted sandy land past that line would cancel its own sand. I scale the tallest dune to 0.08 of `hillHeight` and fade it out as the land climbs from 0.2 to 0.35 of `hillHeight`. Assuming `Smoothstep` is the usual cubic, the dune shrinks by at most 0.8 units for each unit the land gains, so the total keeps rising and meets the scrub line without crossing it. The other scrub rule needs drift noise below 0.4, where the sand depth is 0, so dunes cannot affect it.

For the shape, I use ridged noise from a separate seed offset of 30, stretched along z so that the crests read as wind-blown. The rise varies between 0.4 and 1 of its full value, so troughs still carry some sand. In the second example, a point on a crest gets the full 38.4 units and rises from 60 to 98.4, while a point in a trough gets 15.36 and ends at 75.36. If the land there were 132 high, halfway through the fade, the crest would add 19.2 and give 151.2, still under 168. In the first example, the point inside the town becomes `Ground::Dirt`.

Roads have to stay level, so the dune is multiplied by the same road factor as the rest of the land: where that factor is 0, the height remains 0. I add the dune after the road factor has been applied, because the fade should use the height that `GroundAt` compares with the scrub line. The border fade still multiplies the final result, so dunes go down to 0 at the edge with everything else.

A `hillHeight` of 0 needs care, because both ends of the dune fade would then coincide and `Smoothstep` would probably divide by zero. The rise is therefore 0 when `hillHeight` is not positive, and also when there is no sand, which avoids an extra noise sample on bare ground.

The town playfields pass `Height` and `GroundAt` straight to the terrain builder, so their maps will change where sand lies. The signatures stay as they are. A test should check that no point within 400 units of the rectangle is sand, that heights there are free of dunes, that road centre lines stay at 0, and that sandy points never exceed 0.35 of `hillHeight`. A `hillHeight` of 0 should still give finite heights.

@@ -2,7 +2,8 @@
  * Works out the height and ground cover of the town and swamp areas from layered world-scale
  * noise, blended by distance from the town rectangle, the roads and the map border. Each GroundAt
  * calls its Height with the border fade off, so cover follows the land as it stands before it is
- * pulled down to 0 at the map's edge.
+ * pulled down to 0 at the map's edge. The town's sand drifts are part of its land: one depth of
+ * sand both raises the dunes in Height and picks the sand in GroundAt.
  */
 #include "content/playfields/Areas.h"
 
@@ -12,6 +13,19 @@
 namespace gen::playfields {
 
 namespace {
+
+// Sand lies where the town's drift noise passes kSandEdge, and is at its deepest from kSandFull.
+constexpr float kSandEdge = 0.6f;
+constexpr float kSandFull = 0.75f;
+// No sand lies within kSweptMargin world units of the town rectangle; from kUnsweptFrom on the town
+// no longer holds it back.
+constexpr float kSweptMargin = 400;
+constexpr float kUnsweptFrom = 1600;
+// Shares of hillHeight: the tallest dune, the land height from which dunes shrink, and the scrub
+// line, where none is left. The shrinking is slow enough that no dune lifts land over that line.
+constexpr float kDuneShare = 0.08f;
+constexpr float kDuneFadeShare = 0.2f;
+constexpr float kScrubShare = 0.35f;
 
 // World-scale noise: the lattice repeats every 64 cells, far beyond any map at these scales.
 float WorldNoise(uint32_t seed, float x, float z, float cellSize, int octaves) {
@@ -29,6 +43,25 @@
   return std::hypot(dx, dz);
 }
 
+float DriftNoise(const TownLand& land, float x, float z) {
+  return WorldNoise(land.seed + 20, x, z, 1700, 2);
+}
+
+// How deep the sand lies, from 0 (none) to 1, `outside` units from the town rectangle.
+float SandDepth(float drift, float outside) {
+  return Smoothstep(kSandEdge, kSandFull, drift) * Smoothstep(kSweptMargin, kUnsweptFrom, outside);
+}
+
+// What the dunes add to land of height `h` under sand of depth `sand`.
+float DuneRise(const TownLand& land, float x, float z, float sand, float h) {
+  if (sand <= 0 || land.hillHeight <= 0) return 0;
+  // Ridged noise, stretched along z: long crests across a wind that blows along x.
+  const float ridge = 1 - std::fabs(2 * WorldNoise(land.seed + 30, x, z * 0.5f, 600, 2) - 1);
+  const float room =
+      1 - Smoothstep(land.hillHeight * kDuneFadeShare, land.hillHeight * kScrubShare, h);
+  return land.hillHeight * kDuneShare * sand * (0.4f + 0.6f * ridge) * room;
+}
+
 }  // namespace
 
 float TownLand::Height(const TerrainBuilder& map, float x, float z, bool fadeAtBorder) const {
@@ -38,18 +71,21 @@
   // Inside the town `outside` is 0, so only the small unevenness is left; from 200 to 2600 units
   // out it blends over to the full hills.
   float h = uneven + (hills - uneven) * Smoothstep(200, 2600, outside);
-  // Roads run level through everything.
-  h *= Smoothstep(450, 950, map.DistanceToRoad(x, z));
+  // Roads run level through everything, the dunes included.
+  const float offRoad = Smoothstep(450, 950, map.DistanceToRoad(x, z));
+  h *= offRoad;
+  h += offRoad * DuneRise(*this, x, z, SandDepth(DriftNoise(*this, x, z), outside), h);
   return fadeAtBorder ? h * BorderFade(x, z, map.WidthInUnits(), map.DepthInUnits(), 900) : h;
 }
 
 Ground TownLand::GroundAt(const TerrainBuilder& map, float x, float z) const {
   const float h = Height(map, x, z, false);
   // With the default hillHeight of 480, ground above 168 is always scrub; below it, sand drifts
-  // come first, then scrub above 72 where the drift noise is low.
-  if (h > hillHeight * 0.35f) return Ground::Scrub;
-  const float drift = WorldNoise(seed + 20, x, z, 1700, 2);
-  if (drift > 0.6f) return Ground::Sand;
+  // come first (never in or close to the town), then scrub above 72 where the drift noise is low.
+  if (h > hillHeight * kScrubShare) return Ground::Scrub;
+  const float drift = DriftNoise(*this, x, z);
+  const float outside = DistanceOutside(x, z, townMinX, townMinZ, townMaxX, townMaxZ);
+  if (SandDepth(drift, outside) > 0) return Ground::Sand;
   if (h > hillHeight * 0.15f && drift < 0.4f) return Ground::Scrub;
   return Ground::Dirt;
 }
